GetPresetColumnSize and GetFontMetrics each create a memory device context and release it by hand, and GetFontMetrics also has to put back the previous font and delete its own in the right order. The cleanup is repeated before each later return, so any new early return can leak a GDI object. Give the device context and the measuring font a single owner that releases them in the correct order however the function is left. Return values, the measured sizes, and what is left untouched on failure must stay exactly as they are.

Both measuring functions follow the same pattern: they create a memory device context with CreateCompatibleDC, ask GetTextMetricsA for the metrics, and release everything by hand. Three DeleteDC calls are spread over the two functions. GetPresetColumnSize needs one, and GetFontMetrics needs two, because a failed CreateFontA has its own exit that must delete the context before returning 0.

Nothing leaks today, and the weakness is in how that is achieved. The result of GetTextMetricsA is stored in a local named measured, only so that the cleanup can run before the result is tested. In GetFontMetrics the font must also be selected out of the context before DeleteObject. That ordering rule depends on three consecutive statements, and anyone who adds a return between CreateFontA and those statements has to copy the right subset of them.

The cleanup belongs in a destructor. I will add a small file-local class, MeasuringContext, which creates the device context in its constructor and can take over one font. Its destructor selects the previous object back, deletes the font and then deletes the context, which is the order GetFontMetrics uses now. Copying is deleted, because two copies would release the same handles twice.

The obvious alternative is a pair of std::unique_ptr objects with custom deleters, one for the context and one for the font. That covers plain deletion, but restoring the previous font needs the context, the font and the previous object together, and the result would depend on the declaration order of the locals. Keeping all three handles in one object states the rule once. I also leave the font height calculation in GetFontMetrics, because the class should deal with lifetime and reading metrics, not with how a point size is converted.

GetPresetColumnSize deserves some care over timing. At present it deletes its context before it looks up the "CD_PHT" property. A named local would keep the context alive through the property lookups, which is probably harmless but is a needless difference. Using a temporary inside the condition avoids it: the temporary is destroyed at the end of that full expression, so the context is gone before the lookups begin, on success and on failure alike.

The failure cases keep their results. If CreateCompatibleDC returns null, Measure answers false without calling GetTextMetricsA, so GetPresetColumnSize still returns 0. GetFontMetrics keeps its explicit check of dc, so it returns 0 before asking for any font, and the destructor has nothing to release. If CreateFontA returns null, the function returns 0 with no font handed over, and the destructor deletes only the context. If GetTextMetricsA fails, the font is restored and deleted and the context is deleted, and the FONTMETRICS pair has not been written. That last point matters because the edit style writer calls GetFontMetrics without looking at its result, while the column writer does test it.

Take a font whose tmHeight is 15 and whose tmExternalLeading is 0. The present lines copy those metrics into text, release the two objects, and then set charWidth to 8 and lineHeight to 15. With the new lines the same two values are written from the same metrics, and the release happens when the function returns 1. For a null result from CreateFontA, the present lines call DeleteDC and return 0, while the new lines just return 0 and the destructor makes the same DeleteDC call. The only difference in GetFontMetrics is that the release comes after the pair is filled in, which has no effect on the values because text is already a copy.

SelectFont is meant to be called once per object, since a second call would overwrite the handles of the first font. I will say so in its comment instead of adding replacement logic that no function here needs. I also keep ignoring a failed SelectObject, as the code does today, because rejecting that case would change what GetFontMetrics reports. The comment above MulDivRounded that describes the temporary context should say that the destructor now does the releasing.

The signatures and results stay the same, so the existing checks on GetTypeLength and MulDivRounded are unaffected. A useful test for this work would measure a known face twice at the same point size and expect identical pairs and a result of 1. It would also call GetPresetColumnSize with a null attribute and expect 0 with the rectangle unchanged. Checking the release itself would need a count of live GDI handles, and whether the platform layer offers one still has to be checked.

@@ -11,8 +11,8 @@
 
 // Works out column sizes in pixels, either from presets stored in the model or from the metrics of
 // a font, and reads the character count out of a datatype. Both measuring functions use a
-// temporary memory device context and release it on every path. MulDivRounded does the rounding
-// for the font measurement.
+// temporary memory device context, released on every path by the destructor of MeasuringContext.
+// MulDivRounded does the rounding for the font measurement.
 int MulDivRounded(int a, int b, int c) {
     if (c == 0) return 0;
     // The 64-bit product keeps two large int factors from overflowing before the division.
@@ -25,13 +25,45 @@
     return static_cast<int>(rounded / c);
 }
 
+namespace {
+
+// A memory device context compatible with the screen and, once selected, the font measured in it.
+// Both are released with the object.
+class MeasuringContext {
+  public:
+    MeasuringContext() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~MeasuringContext() {
+        if (m_font) {
+            // The font must be out of the device context before it is deleted.
+            SelectObject(m_dc, m_previous);
+            DeleteObject(m_font);
+        }
+        if (m_dc) DeleteDC(m_dc);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    // Null when no device context could be made.
+    HDC Get() const { return m_dc; }
+    // Selects the font and takes ownership of it; called at most once.
+    void SelectFont(HFONT font) {
+        m_font = font;
+        m_previous = SelectObject(m_dc, font);
+    }
+    bool Measure(TEXTMETRICA* metrics) const { return m_dc && GetTextMetricsA(m_dc, metrics); }
+
+  private:
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+} // namespace
+
 int GetPresetColumnSize(const CAttribute* attribute, COLUMNRECT* rect) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
     TEXTMETRICA metrics{};
-    const BOOL measured = GetTextMetricsA(dc, &metrics);
-    DeleteDC(dc);
-    if (!measured) return 0;
+    // The temporary releases its device context before the properties are read.
+    if (!MeasuringContext().Measure(&metrics)) return 0;
     int bits = 0;
     if (auto height = pbwizard::GroupProperty(attribute, FMTID_COL_PROP, "CD_PHT")) {
         // Multiplying first keeps the fraction: a preset of 96 with a font height of 16 gives 96 *
@@ -48,7 +80,8 @@
 }
 
 int GetFontMetrics(FONTMETRICS* metrics, const char* face, int points) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MeasuringContext context;
+    HDC dc = context.Get();
     if (!dc) return 0;
     SetMapMode(dc, MM_TEXT);
     const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
@@ -56,18 +89,10 @@
     // positive height as the cell height, a negative one as the character height.
     HFONT font = CreateFontA(MulDivRounded(pixelsPerInch, points, 72), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, face);
-    if (!font) {
-        DeleteDC(dc);
-        return 0;
-    }
-    HGDIOBJ previous = SelectObject(dc, font);
+    if (!font) return 0;
+    context.SelectFont(font);
     TEXTMETRICA text{};
-    const BOOL measured = GetTextMetricsA(dc, &text);
-    // The font must be out of the device context before it is deleted.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    DeleteDC(dc);
-    if (!measured) return 0;
+    if (!context.Measure(&text)) return 0;
     // Half the height, rounded up: 15 gives 8.
     metrics->charWidth = MulDivRounded(text.tmHeight, 1, 2);
     metrics->lineHeight = text.tmHeight + text.tmExternalLeading;
